The start-up test is meant to check the order of a cold launch, but it only looks at the state at a few moments. A hook that runs too early, or a step reached twice, can go unnoticed. Please make the test check the launch as a sequence: download preparation beginning, the moment before the root view is made, the root view running, the first frame's job finishing, and the held preparation finishing. Check also when each is reached against the launch bound, and whether the window exists by then. A later second launch, or later sign-ins and sign-outs, must not repeat any of these steps or replace the window.

The test drives a cold launch whose download preparation hangs. While the launch work is still held, it checks `loadStarted()` of the player preferences, the `onReport` hook of `ContinueWatching` and the absence of a window. These are snapshots. They tell me what is true when the test looks, but not in which order the program got there, or how often it passed a given point.

The gap is clearest around `m_downloadsReady`. That flag turns true once the held request has been answered, and the last line of the first case waits for it. The flag carries no order: it cannot say whether the root view was announced once or twice before that, or whether the hook before the root view came at the right time. The options filled in here do not set that hook at all.

`Startup` already offers what I need to watch the sequence. Its options include `beforeRootView`, which is documented to run right before the root view is made, and it has the signals `rootViewRunning` and `firstFrameJobFinished`. Together with the preparation coroutine that the test supplies itself, that gives five points I can observe without touching the program.

I record each point the moment it is reached, in a `QStringList` called `m_steps`. A set of `QSignalSpy` objects would be the obvious alternative, since the first case already uses one for the frame job. However, spies count each signal separately and do not show how two signals are interleaved. They also cannot see the option hook or the two ends of the preparation coroutine.

Each record is one line of text made by `stepLine`: the step's name, the time on `m_clock`, and whether `window()` returned something. I considered a struct with three fields, but then I would need a comparison operator and a way to print it. With plain strings, `QCOMPARE` on two lists should show the differing entry directly, and the name, the time and the window are all checked by one comparison.

The time comes from `m_clock.monotonicMs()`, because the watchdog's `m_scheduler` runs on that clock and only the test moves it. It starts at 0, and the first case advances it once, by `StartupWatchdog::kLaunchBoundMs`, which is 5000. The expected times are therefore exact values and not tolerances: 0 for the beginning of the preparation and 5000 for the other four steps. Real delays in rendering or in the service do not change them.

`launchSteps` holds the expected list and builds it with the same `stepLine`, so the two sides cannot drift apart in wording. The first line reads "download preparation begun at 0 ms, no window" and the second "root view next at 5000 ms, no window". The remaining three are at 5000 ms with the window up. I use the constant for the bound, so the expectation follows it if it ever changes.

Take a start-up that runs `beforeRootView` straight away, before the launch work is over. Under the present lines the check `!m_startup->window()` still holds, since the hook makes no window, and nothing else notices. Under the new lines `m_steps` already contains "root view next at 0 ms, no window" as a second entry while the launch work is held. The comparison with the single first expected step then fails there.

As a second example, suppose `rootViewRunning` is emitted twice. Today the first case waits for `m_downloadsReady` and ends, with nothing counting that signal. With the recorder the list has six entries instead of five when the preparation finishes, and the comparison with `launchSteps()` fails. A correct launch gives exactly five entries, with the finished preparation last.

The wiring has to be in place before `run()` starts. I set `beforeRootView` next to `prepareDownloads`, before the options are handed to `Startup`, and connect the two signals right after the object is made. `noteStep` reads `m_startup->window()`, so `m_startup` must already be set when a step is recorded. That holds because the hook and the preparation belong to `run()`, which the case calls after the assignment.

In `heldDownloadPreparation` I note the beginning before the `co_await` and the end after it, just before `m_downloadsReady` becomes true. Once the wait on that flag succeeds, the last step is therefore in the list already, and a plain `QCOMPARE` is enough. An extra retrying comparison would only delay the report of a wrong order.

The whole list is compared only after the held request is released. I do not compare it as soon as `run()` returns, because the frame job may or may not have finished by then, and the check would depend on timing. While the launch work is held, one entry is the only correct state, so an exact comparison is safe there too. I add `!firstFrameJobDone()` beside it, and check the opposite after the release.

The later cases run in the same process against the same `Startup`, so they are the right place to ask whether anything is repeated. I remember the window in `m_launchWindow` at the end of the first case. It is a `QPointer`, so a window that has been destroyed reads as null instead of leaving a dangling address. After the second launch has handed over its link, the list and the window must be unchanged.

A closing case, `theLaunchStepsAreNotTakenAgain`, repeats that comparison after the sign-ins and sign-outs, and also expects `ResumeCacheStore::sweeps()` to be 1. The sweep is described as belonging to each program start, so a second one in this process would probably mean that the frame job ran again. Like the cases before it, this one relies on the first case having run. The existing checks stay as they are, because the list shows order and repetition but says nothing about the preferences or the progress sync.

@@ -59,10 +59,52 @@
     std::unique_ptr<Startup> m_startup;
     bool m_downloadsReady = false;
 
+    // The points of the launch that the test can observe, by name.
+    static constexpr char kDownloadsBegun[] = "download preparation begun";
+    static constexpr char kRootViewNext[] = "root view next";
+    static constexpr char kRootViewRunning[] = "root view running";
+    static constexpr char kFrameJobFinished[] = "first frame job finished";
+    static constexpr char kDownloadsFinished[] = "download preparation finished";
+
+    // The steps reached so far, one line each (see stepLine), in the order they were reached.
+    QStringList m_steps;
+    // The window the launch brought up.
+    QPointer<QQuickWindow> m_launchWindow;
+
+    // A step with the time on the watchdog's clock, which only the test moves, and whether the
+    // start-up had its window by then. Text, so that a failed comparison can be read.
+    static QString stepLine(const char *name, qint64 atMs, bool windowUp)
+    {
+        return QStringLiteral("%1 at %2 ms, %3")
+            .arg(QString::fromLatin1(name))
+            .arg(atMs)
+            .arg(windowUp ? QStringLiteral("window up") : QStringLiteral("no window"));
+    }
+
+    void noteStep(const char *name)
+    {
+        m_steps << stepLine(name, m_clock.monotonicMs(), m_startup->window() != nullptr);
+    }
+
+    // What a cold launch has to go through while the download preparation outlasts the bound.
+    static QStringList launchSteps()
+    {
+        const qint64 bound = StartupWatchdog::kLaunchBoundMs;
+        return {
+            stepLine(kDownloadsBegun, 0, false),
+            stepLine(kRootViewNext, bound, false),
+            stepLine(kRootViewRunning, bound, true),
+            stepLine(kFrameJobFinished, bound, true),
+            stepLine(kDownloadsFinished, bound, true),
+        };
+    }
+
     QCoro::Task<void> heldDownloadPreparation()
     {
         // Stands in for a download engine whose preparation hangs on the disk or the network.
+        noteStep(kDownloadsBegun);
         co_await ApiClient::instance().getJson(QStringLiteral("/api/health"));
+        noteStep(kDownloadsFinished);
         m_downloadsReady = true;
     }
 
@@ -93,8 +135,11 @@
             .scheduler = &m_scheduler, .faults = nullptr, .flushToDisk = [] {}, .surface = QStringLiteral("linux")});
         options.watchdog = m_watchdog.get();
         options.prepareDownloads = [this] { return heldDownloadPreparation(); };
+        options.beforeRootView = [this] { noteStep(kRootViewNext); };
         m_startup = std::make_unique<Startup>(options);
         addImportPaths(*m_startup);
+        connect(m_startup.get(), &Startup::rootViewRunning, this, [this] { noteStep(kRootViewRunning); });
+        connect(m_startup.get(), &Startup::firstFrameJobFinished, this, [this] { noteStep(kFrameJobFinished); });
         QSignalSpy frameJob(m_startup.get(), &Startup::firstFrameJobFinished);
 
         auto running = m_startup->run();
@@ -122,6 +167,9 @@
         QVERIFY(!PlayerRenderPrefs::instance().loadStarted());
         QVERIFY(!ContinueWatching::instance().onReport);
         QVERIFY(!m_startup->window());
+        // The download preparation has begun, and no later step has been reached.
+        QCOMPARE(m_steps, QStringList{launchSteps().constFirst()});
+        QVERIFY(!m_startup->firstFrameJobDone());
         QVERIFY(!m_log->contains(QString::fromLatin1(kTimeoutLine)));
 
         m_scheduler.advance(StartupWatchdog::kLaunchBoundMs);
@@ -149,6 +197,13 @@
         // The launch work finishes behind the first frame.
         QCOMPARE(m_service->release(QString::fromLatin1(kHeldPath)), 1);
         QTRY_VERIFY(m_downloadsReady);
+
+        // The whole launch in its order: each step once, the root view only when the bound was
+        // over, and the held preparation last.
+        QCOMPARE(m_steps, launchSteps());
+        QVERIFY(m_startup->firstFrameJobDone());
+        m_launchWindow = m_startup->window();
+        QVERIFY(m_launchWindow);
     }
 
     void theLaunchLinkOpensItsTitleOverTheShell()
@@ -172,6 +227,10 @@
         // The title of 42 lay over the shell: it closes, and 7 opens after the window settled.
         QTRY_COMPARE(topContentId(root), 7.0);
         QCOMPARE(root->depth(), 2);
+        // The running program took the link in the window it has, without starting up again.
+        QCOMPARE(m_steps, launchSteps());
+        QVERIFY(m_launchWindow);
+        QCOMPARE(m_startup->window(), m_launchWindow.data());
     }
 
     // Everything the program and Qt write is the viewer's alone: a launch in a fresh home leaves
@@ -261,6 +320,18 @@
         QCoro::waitFor(AuthService::instance().signOut());
         QCOMPARE(CircleUnread::instance().count(), 0);
     }
+
+    // The launch happens once in a run: neither the second launch nor the sign-ins and sign-outs
+    // since then repeated a step of it, or gave the program another window.
+    void theLaunchStepsAreNotTakenAgain()
+    {
+        QCOMPARE(m_steps, launchSteps());
+        QVERIFY(m_launchWindow);
+        QCOMPARE(m_startup->window(), m_launchWindow.data());
+        // The first frame's job swept the resume cache, and did so once.
+        QVERIFY(m_startup->firstFrameJobDone());
+        QCOMPARE(ResumeCacheStore::sweeps(), 1);
+    }
 };
 
 QUINTARO_TEST_ENTRY(argc, argv)
